GetAllTranslations looks up scopes, components and languages with statements whose text grows with the number of distinct ids in the translations. Each new count therefore gives another text to prepare and cache on a connection, and a large enough count passes the server's placeholder limit. EachTranslation already reads the same names with fixed statements, so the file has two versions of one lookup. Please make the related lookups of GetAllTranslations independent of the ids found, and have both methods read names the same way. The records that both methods deliver must stay as they are, including the empty Language for translations of a deleted language.

GetAllTranslations works in two stages. It turns the rows of kelt_translations into records, and while doing so it collects the scope, component and language ids in three std::set objects. It then runs one query per relation, restricted to the collected ids through inList, and attaches what comes back. The result is correct. My concern is how the related queries are phrased, because their text is derived from the data.

The cause is inList. It writes one "?" per id, so the number of distinct ids becomes part of the statement. The SQL layer prepares statements, caches them per connection, and describes statements as constant texts with placeholders. A text that changes with the table's content works against that cache: whenever the number of distinct scopes, components or languages changes, the corresponding lookup is a new statement that has to be prepared again.

A concrete input shows this. Suppose the translations use scopes 4, 4 and 9. The set keeps 4 and 9, so the scope lookup ends in "WHERE id IN (?, ?)" with two parameters. Once a translation for scope 11 exists, the same lookup ends in "WHERE id IN (?, ?, ?)", which is a different prepared statement. With the new code the lookup is the plain select of names from kelt_scopes in both situations, without parameters, and the resulting map simply contains whichever scopes the table holds.

There is also a hard upper bound. MySQL and MariaDB accept at most 65535 placeholders in one prepared statement, so a larger set of ids makes the lookup fail, and GetAllTranslations returns that error instead of the records. I consider it unlikely that scopes or components ever reach that number, so this is not my main reason. Still, a method that promises every translation should not carry a limit that comes only from the way it looks up names.

The second reason is duplication. EachTranslation has a local lambda called names that reads a whole name table through QueryEach into a map from id to name. GetAllTranslations has another lambda, also called names, that builds the same kind of map from a filtered Query. Both answer the same question with different statements, so a change to how names are read has to be made twice. One function next to the other helpers, readNames, can serve both methods.

Reading the tables whole is the approach that the file already favours. The comment in EachTranslation says that the names come from their small tables, and that the server sends the translations faster alone than with the names joined in. The same reasoning holds for GetAllTranslations, which wants the same names. For that reason I also rule out a JOIN, since it would bring back exactly the work that the comment argues against.

Splitting the ids into fixed-size groups would remove the upper bound, but it would keep the sets and inList, add a loop around each query, and still produce a differently sized last group unless I padded it. Building GetAllTranslations on top of EachTranslation looks tempting too, but the two differ on purpose: for a translation whose scope is gone, EachTranslation sets the scope's ID and leaves the name empty, whereas GetAllTranslations keeps a Scope with ID 0. I want to preserve that difference, so I share the lookup and not the whole loop.

Languages need a function of their own, because they are full records and not just names. readLanguages selects the rows with "deleted_at IS NULL", fills a model::Language through fillLanguage, and stores it by id. The present condition is the id list plus the same deleted_at test. Without the id list the map may also contain languages that no translation uses, but those entries are never looked up, so they cannot affect the records.

Take a translation with LangID 3 whose language is soft-deleted, next to one with LangID 1 whose language is live. At present the query asks for ids 1 and 3, gets only 1 back, and the record for 3 keeps its empty Language because the find fails. With the new code the query asks for the languages that are not deleted, 3 is again missing from the map, and the find fails in the same way. The record with LangID 1 receives a copy of its language in both cases.

The early return for an empty translations vector needs a second look. Today its comment says that it must come before the related queries, because inList would otherwise build an invalid "IN ()". That reason disappears together with inList. I keep the return anyway: without translations there is nothing to attach, and without it a failure in kelt_scopes would turn an empty but successful answer into an error. The comment has to state the new reason.

The order of the reads stays as it is. GetAllTranslations reads the translations first and the related tables afterwards, and EachTranslation reads the names first because it needs them while the rows stream by. Neither method gets a snapshot across its statements, today or afterwards, so a scope deleted between GetAllTranslations' read of the translations and its read of the scopes is treated as a missing scope in both versions. Errors also travel as before: the first failed lookup ends the method with its error, in the order scopes, components, languages.

The cost is that GetAllTranslations reads name rows that no translation refers to. With small tables this is cheap, and QueryEach offsets part of it, because each row is handed over in one reused Row and no list of rows is built beside the map. One side effect concerns diagnostics. The SQL layer takes the source location of the calling line by default, so a failed name query is now attributed to readNames and no longer to a line inside the method. The failed statement still names the table, so I accept that.

Both helpers take a sql::DB reference, because the methods have already checked the handle and returned ErrNoDatabase() when it is absent. The helpers therefore need no check of their own, and the name lookups use the same handle as the translations. Since readLanguages returns a Result, the attaching loop has to reach the language map through the arrow operator, as it already does for the components. The std::set include loses its purpose in this file once the id sets are gone, and the introduction at the top should mention that both methods share the name lookup.

Tests should pin down the records and not the statement texts. A useful case has two translations sharing a scope, one whose scope row is missing, one of a deleted language, and an extra scope and language that nothing refers to. GetAllTranslations should fill the shared scope twice, keep Scope.ID at 0 for the missing one, leave Language empty for the deleted one, and return no additional record for the unused rows. The same data read through EachTranslation should give the same names, with the ID of the missing scope set.

@@ -4,12 +4,12 @@
  * through firstLanguage and list reads through Query, but both take their text from
  * selectLanguages and their field mapping from fillLanguage. Translations can be read two ways:
  * GetAllTranslations collects the rows and then attaches the related records, while
- * EachTranslation loads the names first and hands out one reused record. A missing handle or a
- * failed query ends a method early with the error.
+ * EachTranslation loads the names first and hands out one reused record. Both take the names from
+ * readNames, which reads a table whole, so no statement's text depends on the ids found. A missing
+ * handle or a failed query ends a method early with the error.
  */
 #include "app/langs/langs.hpp"
 
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -92,20 +92,27 @@
     return toView(*row);
 }
 
-// "id IN (?, ?, ...)" for the ids, and their parameters.
-std::string inList(std::string_view column, const std::set<uint64_t>& ids, std::vector<sql::Param>& params) {
-    std::string text(column);
-    text += " IN (";
-    bool first = true;
-    // The ids {3, 7} give "id IN (?, ?)" and append 3 and 7 to params. An empty set would give "IN
-    // ()", which is not valid SQL, so callers need at least one id.
-    for (uint64_t id : ids) {
-        text += first ? "?" : ", ?";
-        first = false;
-        params.emplace_back(id);
-    }
-    text += ")";
-    return text;
+// The names of kelt_scopes or kelt_components by id. The table is read whole: it is small, and the
+// statement stays the same whatever ids the translations hold, so a connection prepares it once.
+errors::Result<std::unordered_map<uint64_t, std::string>> readNames(sql::DB& handle, std::string_view table) {
+    std::unordered_map<uint64_t, std::string> byID;
+    auto read = handle.QueryEach(selectNames(table), {},
+                                 [&](sql::Row& row) { byID.emplace(row.Uint(0), row.Text(1)); });
+    if (!read) return read.error();
+    return byID;
+}
+
+// The languages by id, read whole for the same reason. A deleted language gets no entry, so that
+// its translations keep an empty Language.
+errors::Result<std::unordered_map<uint64_t, model::Language>> readLanguages(sql::DB& handle) {
+    std::unordered_map<uint64_t, model::Language> byID;
+    auto read = handle.QueryEach(selectLanguages("deleted_at IS NULL"), {}, [&](sql::Row& row) {
+        model::Language l;
+        fillLanguage(row, l);
+        byID.emplace(l.ID, std::move(l));
+    });
+    if (!read) return read.error();
+    return byID;
 }
 
 }  // namespace
@@ -127,15 +134,9 @@
     // The names first, from their small tables, then the translations alone in their key order: the
     // server sends them faster than it joins the names in. A row whose scope or component is gone keeps
     // an empty name.
-    auto names = [&](std::string_view statement) -> errors::Result<std::unordered_map<uint64_t, std::string>> {
-        std::unordered_map<uint64_t, std::string> byID;
-        auto read = handle->QueryEach(statement, {}, [&](sql::Row& row) { byID.emplace(row.Uint(0), row.Text(1)); });
-        if (!read) return read.error();
-        return byID;
-    };
-    auto scopes = names(selectNames("kelt_scopes"));
+    auto scopes = readNames(*handle, "kelt_scopes");
     if (!scopes) return scopes.error();
-    auto components = names(selectNames("kelt_components"));
+    auto components = readNames(*handle, "kelt_components");
     if (!components) return components.error();
     // The view points into the map's own string, so the map must outlive it; the loop below copies
     // the name at once.
@@ -230,8 +231,6 @@
 
     std::vector<model::Translation> translations;
     translations.reserve(rows->size());
-    // Sets drop the repeats: rows with scopes 4, 4 and 9 ask for two ids, not three.
-    std::set<uint64_t> scopeIDs, componentIDs, langIDs;
     for (const auto& row : *rows) {
         model::Translation t;
         t.LangID = row.Uint(0);
@@ -240,45 +239,19 @@
         t.Key = row.String(3);
         // Data stays nullopt for NULL, which keeps it distinct from an empty text.
         if (!row.IsNull(4)) t.Data = row.String(4);
-        scopeIDs.insert(t.ScopeID);
-        componentIDs.insert(t.ComponentID);
-        langIDs.insert(t.LangID);
         translations.push_back(std::move(t));
     }
-    // Without rows the id sets are empty and inList would build an invalid "IN ()", so this return
-    // must come before the related queries.
+    // Without rows there is nothing to attach, so the related tables are not read and cannot fail
+    // the call.
     if (translations.empty()) return translations;
 
-    // The related records, one query per relation for all the ids at once.
-    auto names = [&](std::string_view table,
-                     const std::set<uint64_t>& ids) -> errors::Result<std::unordered_map<uint64_t, std::string>> {
-        std::vector<sql::Param> params;
-        std::string statement = selectNames(table);
-        statement += " WHERE ";
-        statement += inList("id", ids, params);
-        auto found = handle->Query(statement, std::move(params));
-        if (!found) return found.error();
-        std::unordered_map<uint64_t, std::string> byID;
-        for (const auto& row : *found) byID.emplace(row.Uint(0), row.String(1));
-        return byID;
-    };
-    auto scopes = names("kelt_scopes", scopeIDs);
+    // The related records, one query per relation. The maps may hold ids that no translation uses.
+    auto scopes = readNames(*handle, "kelt_scopes");
     if (!scopes) return scopes.error();
-    auto components = names("kelt_components", componentIDs);
+    auto components = readNames(*handle, "kelt_components");
     if (!components) return components.error();
-
-    std::vector<sql::Param> params;
-    // Deleted languages are filtered out here, so their translations find no entry in the map
-    // below.
-    std::string condition = inList("id", langIDs, params) + " AND deleted_at IS NULL";
-    auto languageRows = handle->Query(selectLanguages(condition), std::move(params));
-    if (!languageRows) return languageRows.error();
-    std::unordered_map<uint64_t, model::Language> languages;
-    for (const auto& row : *languageRows) {
-        model::Language l;
-        fillLanguage(row, l);
-        languages.emplace(l.ID, std::move(l));
-    }
+    auto languages = readLanguages(*handle);
+    if (!languages) return languages.error();
 
     for (auto& t : translations) {
         // A row whose scope is gone keeps a Scope with ID 0, whereas EachTranslation sets the ID
@@ -288,7 +261,7 @@
             t.Component = {t.ComponentID, it->second};
         }
         // Copied rather than moved, because many translations share one language.
-        if (auto it = languages.find(t.LangID); it != languages.end()) t.Language = it->second;
+        if (auto it = languages->find(t.LangID); it != languages->end()) t.Language = it->second;
     }
     return translations;
 }
